The CSV reading tests repeat setup work that has nothing to do with what they check. The helper that makes the large texts for the row limits reinterprets its row pattern for each row and lets the text grow piecemeal. The row-limit test makes almost the same text twice to get one row more, and the English texts are built again in each test that checks a message. Make this setup cheaper while every present check stays as strict as it is. The generated texts must stay the same, and that should be checked directly.

The hot path of this suite's own code is repeatedRows. For each row it calls row.arg(i), which searches the pattern for its place marker and returns a new QString, and then it appends that result and a line feed to text. The pattern is the same on every pass, so the search repeats an answer that is known before the loop starts. The text also starts with just the header and a line feed, so it has to reallocate as thousands of rows arrive.

The row-limit test makes this worse by asking for nearly the same text twice. It builds 2000 item rows for the accepted count and then 2001 rows from nothing for the refused count, although the second text is the first plus "Item 2000" and a line feed. The labels do the same on a smaller scale with 100 and 101 rows. Together these four calls produce 4202 rows, of which 2102 would do.

The third repeated cost is the English table. The unclosed quote test, the row-limit test and the header test each call buildSync on the English locale to read a single title. AppLocale documents that buildSync makes a new table on each call, that groups of a table are made on first read, and that tables are shared as const because they never change once made. One table for the suite is therefore within the documented use, and it cannot carry state from one test into the result of another.

In repeatedRows I split the pattern at "%1" once and write the pieces and the number straight into text. I prefer split to a single indexOf because it keeps what arg does for the patterns that matter: a marker that occurs twice is filled in twice, and a pattern without a marker is repeated as it stands. With indexOf, the missing marker would need a branch of its own. QString::number still makes a short string per row, which I accept, since formatting digits by hand would save little and read worse.

The capacity comes from an upper bound. The numbers run from 0 to count - 1, so none has more digits than count itself. A line is then at most the pattern's length, plus that digit count for each marker, plus the line feed. The bound still includes the two characters of each "%1", so it is slightly generous, but one reservation covers the whole text.

Take repeatedRows("name", "Item %1", 2). Today the loop runs arg on "Item %1" twice and the result is "name\nItem 0\nItem 1\n", which has 19 characters. With the new body, the pieces are "Item " and an empty string, the reservation is 5 + 2 * 9 = 23 characters, and the result is the same 19 characters. For 2000 rows the reservation is 5 + 2000 * 12 = 24005 characters, made once instead of in growing steps.

In the row-limit test I keep the accepted text in a variable and append the one further row for the refused case. The parser still receives 2000 rows and then 2001, so count() must still be 2001 and max() still 2000, and the label texts still hold 100 and 101 rows. I also find this clearer than two separate calls, because the test now shows that a single row separates acceptance from refusal. I do not go further and trim the parser calls themselves, since those are what the test is there to exercise.

The shared table belongs beside words, because that member already has the lifetime I need: it is set in SetUpTestSuite and released in TearDownTestSuite. A static local in a helper function would also avoid the rebuilding, but it would live until the process ends and would introduce a second pattern for the same need. If I name the member english, the two expectations that dereference a local of that name stay as they are and only the locals go. The fixture comment says that only words outlives a test, so it has to mention the table as well, and so does the comment about the static member's place in the class.

Since the loop no longer leans on arg, the helper deserves a test of its own. It should pin down a count of zero, which gives the header line alone, the two-row example from the comment, a pattern with the marker in two places, and a count of 11. The last one matters because the numbers change from one digit to two there, and the comparison covers the complete text. These expectations describe what the present body gives too, so they guard the rewrite without changing the contract. I make it a plain TEST, because it needs neither a parser nor a logger.

The saving is modest in absolute terms, and I have no timings to quote. What I can say from the code is that the pattern is read once per call, the near-duplicate texts are gone, and the English table is built once for the suite. Nothing in the parser changes, and no expectation is dropped or weakened.

@@ -37,13 +37,21 @@
 }
 
 // The members are built anew for each test, so log history from one test cannot satisfy logged()
-// in another. Only `words` outlives a test.
+// in another. Only `words` and `english` outlive a test, and neither changes once made.
 class CsvReadingTest : public ::testing::Test {
 protected:
     // Must finish before the first fixture is built, since the member `parser` takes `words` in
     // its initialiser.
-    static void SetUpTestSuite() { words = testsupport::await(loadImportWords()); }
-    static void TearDownTestSuite() { words.reset(); }
+    static void SetUpTestSuite()
+    {
+        words = testsupport::await(loadImportWords());
+        english = AppLocale(AppLocale::en).buildSync();
+    }
+    static void TearDownTestSuite()
+    {
+        english.reset();
+        words.reset();
+    }
 
     // Has to stay above `parser`, because members are initialised in the order of their
     // declaration and the parser receives this logger.
@@ -86,18 +94,45 @@
         return false;
     }
 
-    // Static, so its place below `parser` does not matter for initialisation order.
+    // Both are static, so their place below `parser` does not matter for initialisation order.
     static inline std::shared_ptr<const CsvImportParser> words;
+    // The table the error titles are read from, built once for all tests.
+    static inline TranslationsPtr english;
 };
 
 // Replaces %1 in `row` by a number counted from 0: header "name", row "Item %1" and count 2 give
 // "name\nItem 0\nItem 1\n". The count leaves out the header, as the row limits do.
 QString repeatedRows(const QString &header, const QString &row, int count)
 {
-    QString text = header + u'\n';
-    for (int i = 0; i < count; ++i)
-        text += row.arg(i) + u'\n';
+    // The texts run to thousands of rows, so `row` is taken apart once and the text gets its
+    // room up front. No number is wider than `count`, which makes the size an upper bound.
+    const QStringList parts = row.split(QStringLiteral("%1"));
+    const qsizetype digits = QString::number(count).size();
+    const qsizetype lineSize = row.size() + (parts.size() - 1) * digits + 1;
+    QString text;
+    text.reserve(header.size() + 1 + count * lineSize);
+    text += header;
+    text += u'\n';
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        text += parts[0];
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            text += number;
+            text += parts[part];
+        }
+        text += u'\n';
+    }
     return text;
+}
+
+// Needs no parser, so it does without the fixture.
+TEST(RepeatedRowsTest, NumbersTheRowsBelowTheHeaderFromZero)
+{
+    EXPECT_EQ(repeatedRows("name", "Item %1", 0), "name\n");
+    EXPECT_EQ(repeatedRows("name", "Item %1", 2), "name\nItem 0\nItem 1\n");
+    EXPECT_EQ(repeatedRows("code,name", "K%1,Item %1", 2), "code,name\nK0,Item 0\nK1,Item 1\n");
+    // The numbers grow from one digit to two on the last row.
+    EXPECT_EQ(repeatedRows("name", "%1", 11), "name\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
 
 TEST_F(CsvReadingTest, SplitsFieldsAndLinesTheWayTheFormatSays)
@@ -152,7 +187,6 @@
         ASSERT_TRUE(error) << text.toStdString();
         EXPECT_EQ(error->line(), line);
     }
-    const auto english = AppLocale(AppLocale::en).buildSync();
     EXPECT_EQ(ImportUnclosedQuoteError(2).errorMessage(*english).title(), "Unclosed quote on line 2");
 }
 
@@ -162,18 +196,19 @@
     for (const QString &text : {QString(), QStringLiteral("name\n"), QStringLiteral("name")})
         EXPECT_TRUE(std::dynamic_pointer_cast<const ImportFileTooShortError>(itemsError(text, parser))) << text.toStdString();
 
-    // 2000 rows is the last count accepted by default, and 2001 is the first refused.
-    EXPECT_EQ(items(repeatedRows("name", "Item %1", 2000)).rowCount, 2000);
-    const auto tooMany = std::dynamic_pointer_cast<const ImportTooManyRowsError>(itemsError(repeatedRows("name", "Item %1", 2001), parser));
+    // 2000 rows is the last count accepted by default, and one row more is the first refused.
+    const QString fullItems = repeatedRows("name", "Item %1", 2000);
+    EXPECT_EQ(items(fullItems).rowCount, 2000);
+    const auto tooMany = std::dynamic_pointer_cast<const ImportTooManyRowsError>(itemsError(fullItems + "Item 2000\n", parser));
     ASSERT_TRUE(tooMany);
     EXPECT_EQ(tooMany->count(), 2001);
     EXPECT_EQ(tooMany->max(), 2000);
-    const auto english = AppLocale(AppLocale::en).buildSync();
     EXPECT_EQ(tooMany->errorMessage(*english).title(), "Too many rows (2001)");
 
     // Labels have a limit of their own, 100 rows by default, with the same inclusive boundary.
-    EXPECT_TRUE(parser.parseLabelsFile(repeatedRows("type,name", "tag,Tag %1", 100), "l.csv").isRight());
-    const auto labels = std::dynamic_pointer_cast<const ImportTooManyRowsError>(labelsError(repeatedRows("type,name", "tag,Tag %1", 101)));
+    const QString fullLabels = repeatedRows("type,name", "tag,Tag %1", 100);
+    EXPECT_TRUE(parser.parseLabelsFile(fullLabels, "l.csv").isRight());
+    const auto labels = std::dynamic_pointer_cast<const ImportTooManyRowsError>(labelsError(fullLabels + "tag,Tag 100\n"));
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->max(), 100);
 
@@ -208,7 +243,7 @@
     const auto missingName = std::dynamic_pointer_cast<const ImportMissingColumnsError>(itemsError("Jméno;Kod\nKladivo;1\n", parser));
     ASSERT_TRUE(missingName);
     EXPECT_EQ(missingName->columns(), QStringList{"name"});
-    EXPECT_EQ(missingName->errorMessage(*AppLocale(AppLocale::en).buildSync()).title(), "Missing columns: name");
+    EXPECT_EQ(missingName->errorMessage(*english).title(), "Missing columns: name");
 
     // A tab-separated file says so rather than naming a missing column.
     for (const QString &text : {QStringLiteral("name\tcode\nHammer\tK-1\n"), QStringLiteral("name\ttags\nHammer\ta,b\n")}) {
